A data, cache or config folder passed to Paths::Init as ~/saves is taken literally, so player data lands in a folder named ~ under the working directory. A leading ~ should mean the user's home directory, because shells often pass it through unexpanded.

Init chooses each folder with a conditional: an empty argument goes to XdgDir, and anything else is stored in state.config, state.data or state.cache exactly as it was passed. Nothing on that path interprets a ~, which the filesystem treats as an ordinary name. A shell usually expands ~ only at the start of a word, so an argument of the form --option=~/saves can arrive with the ~ intact, and a folder taken from a launcher or a configuration file never passes through a shell at all. The folders given to Init probably come from such options.

I want to resolve the ~ where Init picks the folder, so that the getters return the final path. PlayerPrefs and the leaderboard build their files from persistentDataPath, and the release settings are read from configPath, so expanding later would mean repeating the work in several callers. The home directory should come from HomeDir, so that ~ and the built-in defaults agree on where home is. All three arguments need the same treatment, otherwise ~ would work for one folder and not for another.

With HOME=/home/u, a dataDir of ~/saves is stored today as the relative path ~/saves; afterwards it becomes /home/u/saves. A plain ~ becomes /home/u. The application name is not appended, since the caller has named the folder explicitly. Comparing the whole first path component with ~ is safer than checking the first character: ~bob/saves and /srv/~/saves both stay as they are, and a literal folder remains reachable as ./~/saves.

If no home directory is known, the expansion gives an empty path. For data and cache, MakeDir then logs its existing error and returns false, which is better than silently using a default the caller did not ask for. That message also mentions an XDG variable, which is slightly off here, but the missing home directory is the real cause. A test should set HOME to a temporary folder, pin ~/saves for all three arguments, and check that an absolute folder and one starting with ~bob come back unchanged.

@@ -52,6 +52,18 @@
     return home / homeRelativeDefault / State().appDir;
 }
 
+// A shell leaves the ~ in an argument such as --option=~/saves, so a folder passed in may still
+// hold it. With HOME=/home/u, "~/saves" gives /home/u/saves. Only a first component that is exactly
+// "~" counts: "~bob/saves" stays as it is. Empty when the home directory is needed but not known.
+fs::path ExpandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    fs::path expanded = HomeDir();
+    if (expanded.empty()) return {};
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 bool MakeDir(const fs::path& dir, const char* what) {
     if (dir.empty()) {
         Log::Error("Paths: no {} directory: neither an XDG variable nor a home directory is set", what);
@@ -80,9 +92,9 @@
 bool Paths::Init(const fs::path& dataDir, const fs::path& cacheDir, const fs::path& configDir) {
     PathState& state = State();
     // Only read from, so it is not made here.
-    state.config = configDir.empty() ? XdgDir("XDG_CONFIG_HOME", ".config") : configDir;
-    state.data = dataDir.empty() ? XdgDir("XDG_DATA_HOME", ".local/share") : dataDir;
-    state.cache = cacheDir.empty() ? XdgDir("XDG_CACHE_HOME", ".cache") : cacheDir;
+    state.config = configDir.empty() ? XdgDir("XDG_CONFIG_HOME", ".config") : ExpandHome(configDir);
+    state.data = dataDir.empty() ? XdgDir("XDG_DATA_HOME", ".local/share") : ExpandHome(dataDir);
+    state.cache = cacheDir.empty() ? XdgDir("XDG_CACHE_HOME", ".cache") : ExpandHome(cacheDir);
     // Both folders are attempted before the results are combined, so a failed data folder does not
     // keep the cache from being made.
     const bool dataOk = MakeDir(state.data, "data");
